The UTF-16 tests run the batch tool's stream in three places: on broken text, from a file and from a pipe. Opening the decoder, running the stream and closing the descriptor are partly repeated there, and the checks on the result have drifted apart. The broken-text test leaves its descriptor open when a decoder check fails, and the pipe test does not look at the number of records kept. Let the tests share one way to run the stream, with the descriptor closed however the decoder turns out, and hold file and pipe to the same checks. No existing check may be lost.

The test of broken text and the fixture for the path tests both contain the same sequence. They call `DecodingReader::Open`, make sure a decoder came back, put it into `options.decoder`, run `StreamThin` into a string and then look at the outcome. The fixture has this in `ThroughStream`, while the broken-text test writes it out by hand. It cannot use the fixture's version, because that is a static member of `Utf16Paths` and keeps the decoder to itself.

The decoder is the reason for the split. The broken-text test needs `Fault()` and `BrokenAt()` after the run, since the stream's own result is only `EBADMSG`. `ThroughStream` returns the output as a string and the outcome through a reference parameter, and its decoder is destroyed on return. A helper that serves both tests therefore has to hand back three things: the decoder, the outcome and the text. A small struct, `Streamed`, does that and also makes the reference parameter unnecessary.

The hand-written copy has a weakness of its own. Between the successful `::open` and `::close(fd)` stand `ASSERT_EQ(DecodingReader::Open(fd, decoder), 0)` and `ASSERT_TRUE(decoder)`, and either of them returns from the test when it fails. The descriptor then stays open for the rest of the process. That matters only on a failing run, but it is a trap that anyone copying the block would inherit.

The fixture's version has a different flaw. When no decoder comes back, it returns an empty string and leaves `outcome` as the caller passed it. Suppose `Open` gives 0 with a null pointer for the file. The `EXPECT_TRUE` on the decoder inside `ThroughStream` fails. Back in the test, though, `outcome.ok()` is still true, because a fresh outcome has `Status::Ok` and error 0. Then `ASSERT_EQ` compares an empty string with the window's whole output, so the log carries a long text mismatch that says nothing about the cause. With the new code, `ASSERT_TRUE(stream.decoder)` is the first check on the result and stops there, so the null decoder is the only complaint.

I make `ThroughStream` a free function that owns the descriptor it is given. It runs the stream only inside `if (s.decoder)`, and `::close(fd)` follows that block, so a null decoder and a completed run both reach the close. A class that closes the descriptor in its destructor would work too, but it would be one more type for a function with a single way out. Its scope would also need care in the pipe test, where the moment of closing matters. The two callers that open a file keep their `::open` and `ASSERT_GE`, because a failed open should still end the test before anything else is tried.

The checks on a good result move into `ExpectWindowsBytes` in the fixture, because they depend on `GetParam()`. They are the decoder's byte order, `outcome.ok()` with its message, the bytes against the window's, and the count of kept records. Today the file test compares `outcome.kept` with `c.keep`, while the pipe test ends after comparing the bytes. If a piped run wrote the right bytes but reported `kept` as 0 for a case that keeps 2, the pipe test would pass as it stands. With the shared checks it fails on 0 against 2. I expect the new check to hold, since both inputs go through a decoder and the same `StreamThin`, and the file test already demands that count.

Moving an `ASSERT` into a helper needs attention, because there it returns from the helper and not from the test. Today the first mismatch in bytes ends the file test. If I simply called the helper, the loops would go on over the remaining read sizes, thread counts and thinnings, and one fault could fill the log. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop at the first mismatch as they do now.

The pipe test is sensitive to order. It closes `fds[0]` first, then joins the writer, and only then comes an assertion that may return. If the join came before the close, a writer blocked on a full pipe that nobody reads would never finish. If a returning assertion came before the join, destroying the unjoined thread would end the process. In the new code `ThroughStream` has closed the reading end by the time it returns, `writer.join()` follows, and the checks come last. That keeps the order, and the existing comment about the join remains right.

One thing does change for the broken-text test: its output now passes through a `Utf16Sink` and no longer goes straight into a `StringSink`. The test has never looked at that output. The sink's `Finish()` reports only whether the inner sink failed, and a `StringSink` does not fail. What the test is about, the error number and the decoder's account of the fault, comes from `StreamThin` and the decoder, whichever sink stands behind them.

A small example shows this. Take the five bytes FF FE 61 00 32: the mark, the letter a, and one odd byte. The odd byte lies at offset 4 of the file. Under the present lines the loop sees `EBADMSG` in `outcome.error`, `BrokenUtf16` from `decoder->Fault()` and 4 from `decoder->BrokenAt()`. Under the new lines the same three values are read from `stream.outcome` and `stream.decoder`, because the decoder travels back in the struct and outlives the run.

The lifetimes inside the helper deserve a look as well. The string sink writes into `s.utf16` and flushes its last bytes when it is destroyed, so both sinks live in the inner block and end before `s` is returned. The sink over the string is declared first, hence it outlives the encoder that writes into it. The decoder is still used after the descriptor is closed, but only for its stored fault, position and byte order, which the broken-text test already does today.

These are tests themselves, so what they must pin down is that nothing got weaker. Each run demands 0 from `DecodingReader::Open`, a decoder and a successful `Finish()`. The path tests still demand the right byte order, an outcome that is ok and the window's exact bytes. The broken-text test keeps its three expectations for one thread and for three. The only new demand in the good cases is the count of kept records from a pipe.

@@ -134,6 +134,32 @@
                       CodeCase{"Japanese", "温度（℃）", std::string("\x29\x6e\xa6\x5e\x08\xff\x03\x21\x09\xff", 10)}),
     CaseName<CodeCase>);
 
+// What the batch tool's stream of an input gave. The decoder comes along, as it alone tells what
+// was wrong with a broken text and where; without one nothing was streamed.
+struct Streamed {
+  std::unique_ptr<DecodingReader> decoder;
+  StreamOutcome outcome;
+  std::string utf16;  // the output, in the byte order the decoder found
+};
+
+// The batch tool's stream of `fd`, through its decoder, out in UTF-16. Closes `fd` in any case.
+Streamed ThroughStream(int fd, StreamOptions options) {
+  Streamed s;
+  EXPECT_EQ(DecodingReader::Open(fd, s.decoder), 0);
+  // A result of 0 from Open does not mean there is a decoder: for plain UTF-8 text it succeeds
+  // and leaves the pointer null. Callers assert that there is one.
+  if (s.decoder) {
+    options.decoder = s.decoder.get();
+    StringSink inner(s.utf16);
+    // StreamThin gives UTF-8 with its mark; this sink turns it back into the file's byte order.
+    Utf16Sink sink(inner, s.decoder->utf16());
+    s.outcome = StreamThin(fd, sink, options);
+    EXPECT_TRUE(sink.Finish());
+  }
+  ::close(fd);
+  return s;
+}
+
 struct BrokenCase {
   const char* name;
   std::string le;  // UTF-16 LE after its mark
@@ -169,23 +195,15 @@
   for (const unsigned threads : {1u, 3u}) {
     const int fd = ::open(dir.File("in.csv").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::unique_ptr<DecodingReader> decoder;
-    ASSERT_EQ(DecodingReader::Open(fd, decoder), 0);
-    // A result of 0 from Open does not mean there is a decoder: for plain UTF-8 text it succeeds
-    // and leaves the pointer null.
-    ASSERT_TRUE(decoder);
     StreamOptions options;
     options.threads = threads;
-    options.decoder = decoder.get();
-    std::string out;
-    StringSink sink(out);
-    const StreamOutcome outcome = StreamThin(fd, sink, options);
-    ::close(fd);
+    const Streamed stream = ThroughStream(fd, options);
+    ASSERT_TRUE(stream.decoder);
     // The stream itself gives only a general error number. What was wrong and where is asked of
     // the decoder, which must therefore outlive the run.
-    EXPECT_EQ(outcome.error, EBADMSG);
-    EXPECT_EQ(decoder->Fault(), Status::BrokenUtf16);
-    EXPECT_EQ(decoder->BrokenAt(), c.at);
+    EXPECT_EQ(stream.outcome.error, EBADMSG);
+    EXPECT_EQ(stream.decoder->Fault(), Status::BrokenUtf16);
+    EXPECT_EQ(stream.decoder->BrokenAt(), c.at);
   }
 }
 
@@ -300,25 +318,14 @@
     return ReadFileBytes(dir_.File("saved.csv"));
   }
 
-  // The batch tool's stream of `fd`, through its decoder, out in UTF-16.
-  static std::string ThroughStream(int fd, StreamOptions options, StreamOutcome& outcome) {
-    std::unique_ptr<DecodingReader> decoder;
-    EXPECT_EQ(DecodingReader::Open(fd, decoder), 0);
-    EXPECT_TRUE(decoder && decoder->utf16() == GetParam().order);
-    // Ends here because the lines below use the decoder; `outcome` is then left as the caller
-    // passed it.
-    if (!decoder) return {};
-    options.decoder = decoder.get();
-    std::string out;
-    {
-      StringSink inner(out);
-      // StreamThin gives UTF-8 with its mark. This sink turns it back into the byte order the
-      // decoder found, and Finish has to be called before `out` is complete.
-      Utf16Sink sink(inner, decoder->utf16());
-      outcome = StreamThin(fd, sink, options);
-      EXPECT_TRUE(sink.Finish());
-    }
-    return out;
+  // Holds a stream to the window's bytes, the file's byte order and the records kept. Its ASSERTs
+  // return only from here, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectWindowsBytes(const Streamed& stream, const std::string& window) {
+    ASSERT_TRUE(stream.decoder);
+    EXPECT_EQ(stream.decoder->utf16(), GetParam().order);
+    EXPECT_TRUE(stream.outcome.ok()) << Describe(stream.outcome.status) << " errno " << stream.outcome.error;
+    ASSERT_EQ(Escape(stream.utf16), Escape(window));
+    EXPECT_EQ(stream.outcome.kept, std::uint64_t(GetParam().keep));
   }
 
   static std::vector<Thinning> Thinnings(int keep) {
@@ -366,12 +373,7 @@
         options.skimSegmentBytes = 4096;
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        StreamOutcome outcome;
-        const std::string stream = ThroughStream(fd, options, outcome);
-        ::close(fd);
-        EXPECT_TRUE(outcome.ok()) << Describe(outcome.status) << " errno " << outcome.error;
-        ASSERT_EQ(Escape(stream), Escape(window));
-        EXPECT_EQ(outcome.kept, std::uint64_t(c.keep));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowsBytes(ThroughStream(fd, options), window));
       }
     }
   }
@@ -400,14 +402,11 @@
     options.thinning = t;
     options.threads = 2;
     options.chunkBytes = 5;
-    StreamOutcome outcome;
-    const std::string stream = ThroughStream(fds[0], options, outcome);
-    ::close(fds[0]);
+    const Streamed stream = ThroughStream(fds[0], options);
     // Joined before the ASSERT below, which may return from the test: destroying a thread that was
     // not joined ends the process.
     writer.join();
-    EXPECT_TRUE(outcome.ok()) << Describe(outcome.status) << " errno " << outcome.error;
-    ASSERT_EQ(Escape(stream), Escape(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsBytes(stream, window));
   }
 }
 
